A cursor or function key can reach the program in two ways: as a key curses has decoded, or as a raw escape sequence that followed another Esc. Both must give the same program codes, or a key would behave differently depending on what was typed before it. Today the tests check each way alone and never against the other, so the two can drift apart. Please have the tests confirm that they agree for the supported keys, in both common spellings where a key has two, that F1 to F10 all follow their numbering, and that a raw F11 is ignored.

There are two functions that turn a key into the program's codes. `program_codes` takes a curses `KEY_` value or a character, and `escape_sequence_codes` takes an xterm-style sequence without its leading Esc. They serve the same keyboard, so a given key has to come out identical from both. The tests walk one table per function and compare each row with a literal, which is what the opening comment means by one mapping function per row. No check relates the two functions to each other.

The weakness is that a table only protects the keys it happens to contain. The sequence table has "[11~", "[15~", "[17~" and "[21~", which stand for F1, F5, F6 and F10, but no "[18~" for F7. If `escape_sequence_codes` answered "[18~" with {0, 66} instead of {0, 65}, the present rows would still pass, and F7 would act as F8 only when its sequence came right after another Esc. That is hard to notice by hand, so the tests should catch it.

I could copy the missing rows into both tables with literal codes. That fills the gaps, but it still leaves the agreement implicit, because a reader has to match two tables by eye. A separate test that lists each curses key next to its sequences states the requirement directly. For every sequence it compares `escape_sequence_codes` with what `program_codes` gives for the key, so I need no second set of literals. With it, "[18~" is compared with the result for `KEY_F(7)`, which should be {0, 65}.

Several keys have two spellings. The cursor keys, Home and End come with either "[" or "O" in front of the same letter, and F1 to F4 come as "OP" to "OS" or as "[11~" to "[14~". Each row therefore holds a list of sequences rather than one, and both spellings have to match the same curses key. Page Up, Page Down, Insert, Delete, F5 to F10 and the keypad Enter need one sequence each. The jump in numbering from "[15~" for F5 to "[17~" for F6 is preserved in the rows, since that is where a simple arithmetic mapping would slip.

Comparing two results has one trap: both functions return an empty list for a key they do not know, so two failures would look like agreement. The new test first requires the curses result to be non-empty. If `program_codes` dropped `KEY_UP`, for example, the test would fail even if "[A" and "OA" gave empty lists too. The inner loop uses `EXPECT_EQ` and traces the sequence, so a mismatch names the spelling at fault and the remaining ones still run.

Agreement alone does not show that the shared answer is right, because both functions could be wrong in the same way. Fixed values are needed on one side. For the function keys the rule is that F1 to F10 give 0 followed by 58 + n, so a short loop after the curses table checks it for every n from 1 to 10. `KEY_F(2)` must give {0, 60} and `KEY_F(9)` must give {0, 67}. The new test then carries those values over to the raw sequences.

F11 belongs in the existing sequence table, because the non-empty requirement would reject it in the comparison. The contract of `escape_sequence_codes` stops at F10 and gives an empty list for any other sequence, so "[23~" expects {}. I put "[22~" beside it, the unused number between F10 and F11, also expecting {}. Together they pin down the upper end of the range, just as "[16~" already pins down the gap below "[17~".

The opening comment would become untrue, since the new test calls both key mappings for a row, so it has to mention that exception. No new include is needed: the test uses `std::vector`, which the tables already use, and curses constants. Everything expected here follows from the documented contract or, for "OM", from the existing sequence table, so the mapping functions should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tables of cases check the pure mappings between what a terminal or curses delivers and what the
  * program works with: keys, colour attributes, line-drawing bytes and raw escape sequences. Each
- * test walks its own local table, calls one mapping function per row and compares the result;
+ * test walks its own local table, calls one mapping function per row and compares the result,
+ * except that the last test compares the two key mappings with each other;
  * curses supplies constants and is not started. SCOPED_TRACE puts the row's name or value into a
  * failure message, and the EXPECT checks let the remaining rows run after a mismatch.
  */
@@ -69,6 +70,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(program_codes(c.function_key, c.code), c.expected);
   }
+  // The table names only some of the function keys; the whole row has to follow 58 + n.
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(program_codes(true, KEY_F(n)), (std::vector<int>{0, 58 + n})) << "F" << n;
+  }
 }
 
 // The low four bits are the foreground and bits 4 to 6 the background, with red and blue in the
@@ -153,6 +158,8 @@
       {"[15~", {0, 63}}, {"[17~", {0, 64}},  {"[21~", {0, 68}},  {"[11~", {0, 59}},
       {"OM", {13}},      {"[200~", {}},      {"[16~", {}},       {"[Z", {}},
       {"O", {}},         {"x", {}},
+      // F11, which the program does not know, and the unused number before it.
+      {"[23~", {}},      {"[22~", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sequence);
@@ -160,4 +167,34 @@
   }
 }
 
+// A key has to give the same codes whether curses decoded it or its raw sequence followed another
+// Esc. The cursor keys, Home, End and F1 to F4 have two spellings, and both have to match.
+TEST(EscapeSequenceCodes, AgreeWithTheCursesKeys) {
+  struct Case {
+    int key;
+    std::vector<const char*> sequences;
+  } const kCases[] = {
+      {KEY_UP, {"[A", "OA"}},        {KEY_DOWN, {"[B", "OB"}},
+      {KEY_RIGHT, {"[C", "OC"}},     {KEY_LEFT, {"[D", "OD"}},
+      {KEY_HOME, {"[H", "OH"}},      {KEY_END, {"[F", "OF"}},
+      {KEY_PPAGE, {"[5~"}},          {KEY_NPAGE, {"[6~"}},
+      {KEY_IC, {"[2~"}},             {KEY_DC, {"[3~"}},
+      {KEY_F(1), {"OP", "[11~"}},    {KEY_F(2), {"OQ", "[12~"}},
+      {KEY_F(3), {"OR", "[13~"}},    {KEY_F(4), {"OS", "[14~"}},
+      {KEY_F(5), {"[15~"}},          {KEY_F(6), {"[17~"}},
+      {KEY_F(7), {"[18~"}},          {KEY_F(8), {"[19~"}},
+      {KEY_F(9), {"[20~"}},          {KEY_F(10), {"[21~"}},
+      {KEY_ENTER, {"OM"}},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<int> expected = platform::program_codes(true, c.key);
+    // Two empty lists would agree as well, so the key itself has to be known.
+    EXPECT_FALSE(expected.empty()) << c.key;
+    for (const char* sequence : c.sequences) {
+      SCOPED_TRACE(sequence);
+      EXPECT_EQ(platform::escape_sequence_codes(sequence), expected);
+    }
+  }
+}
+
 }  // namespace
